On a machine without a machine id, the app's identifier is a random one kept in its data folder. If two processes of the app start together for the first time, each can return a different identifier, and only one survives on disk. A power cut just after the first start can also lose the identifier that was handed out. Processes starting together should agree on one identifier wherever the file system supports locking, and a stored one should survive a crash. A failed save should leave no temporary file behind. A stuck process must not delay another for more than about a second.

I start from what `storedRandomId` promises. It returns the UUID found in `device-id` under the data folder, and when there is no valid one it makes a UUID, stores it and returns it. The value is only useful if the id handed out on the first call is also the id that later calls read back. The present lines do not guarantee that in two situations.

The first situation is two processes that run the function at the same time with no file yet. Each one reads `device-id`, finds nothing, generates its own UUID and renames its own file into place. Nothing between the read and the rename tells one process about the other. The rename is atomic, but that only protects readers from a half-written file. It does not stop a second writer from replacing an id that the first writer has already returned.

With concrete values, process A generates 1b4e28ba-2fa1-4d3b-9a5e-3c1f0d7a6e01 and process B generates 7c9e6679-7425-40de-944b-e07fc1f90ae7. A renames first and returns the 1b4e28ba id, then B renames over it and returns the 7c9e6679 id. From the next start on, both read 7c9e6679, so whatever A did with its first id belongs to a device that no longer exists. Both processes also write through the same `device-id.tmp`, so one of them can rename a file that the other is still writing.

The second situation is a crash or a full disk. The present code checks `if (!out)` while the 37 bytes of id and newline are most likely still in the stream's buffer, so the check mainly catches a failed open. The real write happens when the stream is destroyed, and an error there goes unnoticed. The rename can then install an empty `device-id`. Even when the write works, nothing asks the kernel to put the content on the disk before the rename, so a power cut can leave the new name pointing to an empty file. The next call treats that as no id and makes another.

For the race I want mutual exclusion around the whole sequence of reading, generating and replacing. An alternative is to publish the file with a hard link, which fails when the name already exists, and to read the winner's id after a failure. That handles a missing file well, but a `device-id` with invalid content has to be overwritten, and there the same race returns. A lock covers the missing file and the invalid file in the same way.

I take the lock with `flock` on the data folder itself. A separate lock file would stay in the user's data forever, and deleting it safely is a known source of new races. A directory can be opened read-only and locked on Linux, and the kernel drops the lock when the descriptor closes, including when the process dies. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other as well.

The wait has to be bounded, because this probably runs during startup. A blocking `flock` would hang the app if a suspended process held the lock. I therefore try with `LOCK_NB` up to 100 times with a pause of 10 ms, which comes to about one second, and then go on without the lock. If the folder cannot be opened, or the file system refuses locks, the constructor gives up at once. In those cases the behaviour is no worse than the present race, and the caller still gets an id.

The important detail is the second read after the lock is taken. In the example, A now holds the lock while it stores 1b4e28ba, and B waits. When B gets the lock it looks at `device-id` again, finds A's id and returns 1b4e28ba without generating anything. The first read stays outside the lock, because the file is only replaced whole and the usual start should not pay for locking. Since the same check is needed twice, it moves into `storedUuid`.

For durability, `replaceFile` closes the stream explicitly and only then tests it, so an error while the buffer is written out is seen. It then syncs the temporary file, renames it, and syncs the parent folder so that the new name reaches the disk too. The order matters: syncing after the rename would still leave a moment in which the name exists without its content. `syncToDisk` accepts `EINVAL`, because some file systems cannot sync, and refusing to store an id there would be a step backwards.

When the write or the sync before the rename fails, or the rename itself does, the temporary file is removed. Today a failed rename leaves `device-id.tmp` in the folder. On a full disk the present lines can end with an empty `device-id`, while the new ones leave the old state of that file alone and clean up. In both cases the id is returned unstored, so the next call makes a new one, and the comment that says so stays true.

I keep `std::ofstream` for writing and the existing `fs::permissions` call, so the file name, its single line of content and its final mode do not change. An id stored by an earlier run is read exactly as before. The sync reopens the file by path, which is enough on Linux because `fsync` works on the file and not only on writes made through that descriptor. The small `Descriptor` class closes the descriptor on every return path, and both the sync and the lock use it.

The signature of `storedRandomId` stays as it is, and so does everything `deviceIdentifier` offers. `LinuxDevice` passes it the system root, the app id and the data folder, and needs no change. The existing test that calls `deviceIdentifier` twice on the same data folder and expects the same string still holds, because the second call takes the first read and returns early.

A test should run several threads, or better several processes, against an empty data folder and check that they all return the same string and that it equals the line in `device-id`. Further cases are an invalid line in `device-id`, which must be replaced by a valid UUID, and a successful store, after which no `device-id.tmp` remains. A folder locked by the test itself should still yield a valid UUID after the bounded wait. To provoke a failed rename, the test can make `device-id` a non-empty directory and check that the temporary file is gone afterwards.

A power cut cannot be reproduced in a unit test, so the order of sync and rename rests on review, and I explain it in a comment at that spot. I also need to check that no other part of the program holds a `flock` on the data folder for its whole lifetime, for instance to allow only one instance. That would cost the first start the full second of waiting, although it would still finish. The cost in the normal case is a sync of one tiny file and one folder, paid only when an id is created.

@@ -3,13 +3,18 @@
  * on it. Small helpers read a whole file, its trimmed first line, or one KEY=value entry. Each
  * public function tries its sources in order and falls back to a fixed or computed value.
  * deviceIdentifier prefers a SHA-256 HMAC keyed with the machine id. Only when there is no machine
- * id does it make a random UUID and store it in the app's data folder.
+ * id does it make a random UUID and store it in the app's data folder. The folder is locked
+ * meanwhile, so that processes which start together agree on one UUID.
  */
 #include "platform/linux/SystemInfo.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor; one that could not be opened tests as false.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> readFile(const fs::path& path)
 {
@@ -56,6 +80,43 @@
     if (line.empty())
         return std::nullopt;
     return line;
+}
+
+// Waits until a file's content, or a folder's list of names, has reached the disk.
+bool syncToDisk(const fs::path& path)
+{
+    Descriptor opened(path, O_RDONLY);
+    if (!opened)
+        return false;
+    // EINVAL comes from file systems that cannot sync at all; that is no reason to give up.
+    return fsync(opened.get()) == 0 || errno == EINVAL;
+}
+
+// Written whole or not at all, readable by the user alone. On failure the file stays as it was.
+void replaceFile(const fs::path& file, const std::string& text)
+{
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so an error such as a full disk may show only now.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
+        // The content has to be on the disk before the name points to it; otherwise a power cut
+        // could leave an empty file under the final name.
+        if (syncToDisk(temporary)) {
+            // The rename replaces the file in one step, so a reader finds either the old file or
+            // the whole new one.
+            fs::rename(temporary, file, error);
+            if (!error) {
+                syncToDisk(file.parent_path());
+                return;
+            }
+        }
+    }
+    fs::remove(temporary, error);
 }
 
 // One KEY=value entry of a shell-style file (os-release, machine-info), unquoted.
@@ -82,6 +143,27 @@
     return std::nullopt;
 }
 
+// Holds the advisory lock of a folder while it lives. The lock sits on the folder itself, so no
+// lock file is left behind, and the kernel releases it even when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(folder, O_RDONLY | O_DIRECTORY)
+    {
+        // The wait ends after about a second, so a stuck holder cannot block this process. Then,
+        // or when the folder cannot be locked at all, the caller goes on without the lock.
+        for (int attempt = 0; folder_ && attempt < kAttempts; ++attempt) {
+            if (flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            g_usleep(kPauseMicroseconds);
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+    static constexpr gulong kPauseMicroseconds = 10000;
+    Descriptor folder_;
+};
+
 std::string formatAsUuid(const guint8* bytes)
 {
     static const char* hex = "0123456789abcdef";
@@ -101,30 +183,32 @@
     return g_uuid_string_is_valid(text.c_str());
 }
 
+// A stored line counts only if it is a valid UUID; anything else is treated as absent.
+std::optional<std::string> storedUuid(const fs::path& file)
+{
+    auto stored = firstLineOf(file);
+    if (stored && looksLikeUuid(*stored))
+        return stored;
+    return std::nullopt;
+}
+
 std::string storedRandomId(const fs::path& dataFolder)
 {
     fs::path file = dataFolder / "device-id";
-    // A stored line is kept only if it is a valid UUID; anything else is replaced by a fresh one.
-    if (auto stored = firstLineOf(file); stored && looksLikeUuid(*stored))
+    // The file is only replaced whole, so the usual case reads it without the lock.
+    if (auto stored = storedUuid(file))
+        return *stored;
+    // Errors are ignored; if the file cannot be written, the fresh id is returned unstored, and
+    // the next call makes a new one.
+    std::error_code ignored;
+    fs::create_directories(dataFolder, ignored);
+    FolderLock lock(dataFolder);
+    // Another process may have stored its id before this one got the lock; that id wins.
+    if (auto stored = storedUuid(file))
         return *stored;
     GCharPtr fresh(g_uuid_string_random());
     std::string id = fresh.get();
-    // Written whole or not at all, readable by the user alone.
-    std::error_code ignored;
-    // Errors are ignored; if the file cannot be written, the fresh id is returned unstored, and
-    // the next call makes a new one.
-    fs::create_directories(dataFolder, ignored);
-    fs::path temporary = dataFolder / "device-id.tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << id << '\n';
-        if (!out)
-            return id;
-    }
-    // The rename replaces device-id in one step, so a reader finds either the old file or the
-    // whole new one.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
-    fs::rename(temporary, file, ignored);
+    replaceFile(file, id + '\n');
     return id;
 }
 
